The settings panel hides the six-chance row (caption, slider and factor text) unless the dice mode is the computer die, but the space for that row stays reserved. With 3D or manual dice, players see an empty band above the theme section and a panel taller than its contents.

The panel should fit the rows it shows. It should open at the right height for the stored dice mode. When the player picks another mode, the theme section, the buttons and the panel's edges should move smoothly to their new places, without disturbing a panel that is already closing.

The panel is laid out once, during construction, by the cursor yo. The six-chance row takes its place there whatever the dice mode is: its caption is 60 points tall and the cursor then advances by 90. Only afterwards does updateImagesAndLabels look at the stored mode and set the hidden flag on labelThrowSixChanceFactor, sliderThrowSixChanceFactor and labelThrowSixChanceFactorInfo. Hiding a view does not move its neighbours, so what is built after the row stays 90 points below the row's top, and the panel's height still counts a row that nobody can see.

Two of the three modes show this gap. In the current switch statement only DiceModeComputer sets the row visible, while DiceModeManual and the default branch, which covers the 3D die, both hide it. So the empty band is the usual case rather than the exception.

The first decision is how much space to give back. The step of 90 is really two things: 60 points of row, matching the caption's height, and 30 points of air before the next section rule. If I took out all 90, the theme section's title, which is centred on the cursor, would sit right against the three-throws row above. So I split the step into kSixChanceRowHeight and kSectionGap, and only the 60 points come and go. The 30-point gap then separates the theme section from whichever row happens to be last.

The next question is how to find the views that must move. The section title and its rules are not kept in members, so I cannot simply list them. However, cont's subviews are in the order in which they were added, and the build steps run from top to bottom. Everything after labelThrowSixChanceFactorInfo in that list therefore lies below the row. moveViewsBelow walks the list, starts moving views once it has passed that label, and needs no extra bookkeeping. The price is a dependency on build order, so I state it in a comment where the row ends.

I considered wrapping the lower part of the panel in a container view and moving that alone. It would mean a single move, but themesScrollView, btnRestart and btnDone are public members, and their frames would then be relative to the container instead of cont. Any code that reads those frames would get different meanings for the same numbers. Moving the views individually keeps them all in cont's coordinates.

For the move itself I change the centre, not the frame. A centre change leaves a view's bounds alone, which matters for the theme scroll view: its size has nothing to do with the mode, and its scroll position should not be put at risk by a vertical move. The centre is also one of the properties that pf::animate can animate, so the same helper works both inside and outside an animation block.

I also need to know which layout the panel has at the moment. The hidden flag already records it. The row is built visible and with its space taken, so a hidden caption means the space has been given back, provided the flag and the positions only change together. setSixChanceRowShown does both, and updateImagesAndLabels calls it only when the flag disagrees with the mode. Repeated refreshes, or a change from 3D to manual dice, therefore move nothing, and the distance cannot accumulate.

The panel's frame is currently written out separately for the start, the slide-in and the slide-out. The resting top is (954 - yo) / 2 and the height is yo + 70, which puts the panel's centre at 512, the middle of the 1024-point canvas. A second moment now needs the resting frame, so I put the arithmetic into openPanelFrame and hiddenPanelFrame. I keep the centring rule when the height changes, so half of the 60 points appears at the top and half at the bottom. Holding the top edge still would keep the dice buttons from shifting, but the panel would then rest in a different place from the one it takes when it is next opened in the same mode.

Take yo at 790 after the build steps, with the 3D die stored. Today the panel rests at y 82 with a height of 860, including the empty band. With the new code, updateImagesAndLabels hides the row and lowers yo to 730 before the slide-in, so the panel rests at y 112 with a height of 800. Its centre is 512 in both cases.

If the player then picks the computer die, the row is shown and yo returns to 790. The lower views move down by 60 and the panel goes back to y 82 with a height of 860, exactly the frame that the computer die gets today. Someone who plays only with the computer die sees no difference in the layout.

The constructor is a special case. It calls updateImagesAndLabels before cont is added to the screen, so cont has no superview then. Animating the lower views at that point would make them drift inside the panel while the panel slides in, so the rearrangement is applied directly. The constructor sets the hidden frame afterwards, from the settled yo. The height it uses before that is provisional anyway, because the build steps read only the width.

Closing is the other special case. Once closing_ is set, the panel is on its way to kHiddenY, and giving it the open frame would pull it back onto the screen. A refresh in that state still brings the row, the views below it and yo into line, but it leaves cont's frame alone. slideOutThen takes the hidden frame from the current yo, so the panel keeps its present height while it leaves. While the panel is open, a growing layout has one visual problem: the row would appear at full strength on top of a theme title that has not moved away yet. I therefore start its three views at alpha 0 and fade them in during the same animation. When the row goes away it is hidden at once, as it is today.

With the row handled separately, the switch statement in updateImagesAndLabels reduces to two questions: whether the mode is manual, and whether it is the computer die. Manual mode still stores disableThreeThrows as true and disables the three-throws label and switch, and every other mode enables them. The write still happens before the switches are read back, so the comment there only needs to stop mentioning the switch statement. Because updateImagesAndLabels is public, its callers get the new layout without doing anything.

A test should open the screen in each mode and check yo, cont's frame after the slide, and the distance from the three-throws row to the theme section. It should also change from 3D to computer and back, and expect the first positions again, then choose 3D followed by manual and expect no movement. Finally, it should refresh with a different mode while the panel is closing and check that cont stays at kHiddenY. The model values are written as soon as the animation block runs, so most of these checks need not wait for the animation to end.

@@ -2,7 +2,9 @@
  * Builds the settings screen from two parts: a dimmed backdrop that takes touches, and a panel
  * laid out top to bottom by a running cursor, yo, which each build step reads and advances.
  * Controls write straight to the SDC settings, and updateImagesAndLabels reads those settings back
- * to restyle the dice-mode buttons and to enable or hide the rows that depend on them. The panel
+ * to restyle the dice-mode buttons and to enable or hide the rows that depend on them. The
+ * six-chance row takes up space only while it is shown: when the dice mode hides it, everything
+ * built after it moves up, yo drops by the row's height and the panel shrinks to match. The panel
  * starts below the screen and slides up once its height is known. Restart and Done slide it back
  * down and only then call the controller, once.
  */
@@ -17,9 +19,20 @@
 #include "platform/ui/Image.h"
 #include "shared/SDC.h"
 
+#include <array>
+
 namespace {
 
-constexpr double kHiddenY = 1200; // below the bottom of the screen
+constexpr double kHiddenY = 1200;      // below the bottom of the screen
+constexpr double kCanvasHeight = 1024; // the open panel is centred in this height
+// The panel ends this far below the final cursor. The buttons sit at the cursor and are 49 tall,
+// which leaves 21 points below them.
+constexpr double kBelowCursor = 70;
+// The space that the six-chance row gives back while the dice mode hides it.
+constexpr float kSixChanceRowHeight = 60;
+// The gap between the last setting row and the theme section. It stays when the six-chance row is
+// hidden, and then separates the theme section from the three-throws row.
+constexpr float kSectionGap = 30;
 // This is the horizontal distance from one theme preview to the next: the 120-point preview width
 // plus an 18-point gap.
 constexpr double kThemeStep = 138;
@@ -57,12 +70,79 @@
     caption.setAlpha(alpha);
 }
 
+// The panel's frame with its top at the given y. It is centred horizontally, so on a 768-wide
+// screen its x is (768 - 600) / 2 = 84, and its height follows from the cursor.
+pf::Rect panelFrameAt(const InfoView& screen, double top) {
+    const double x = (screen.bounds().width() - InfoView::kPanelWidth) / 2;
+    return {x, top, InfoView::kPanelWidth, screen.yo + kBelowCursor};
+}
+
+// Where the panel waits before the slide-in and goes in the slide-out.
+pf::Rect hiddenPanelFrame(const InfoView& screen) {
+    return panelFrameAt(screen, kHiddenY);
+}
+
+// Where the open panel rests. With yo at 730, for example, the panel is 800 tall and its top is at
+// y 112. With yo at 790 it is 860 tall and its top is at y 82.
+pf::Rect openPanelFrame(const InfoView& screen) {
+    const double height = screen.yo + kBelowCursor;
+    return panelFrameAt(screen, (kCanvasHeight - height) / 2);
+}
+
+// The views of the six-chance row in the order they were added to the panel.
+std::array<pf::View*, 3> sixChanceRow(const InfoView& screen) {
+    return {screen.labelThrowSixChanceFactor.get(), screen.sliderThrowSixChanceFactor.get(),
+            screen.labelThrowSixChanceFactorInfo.get()};
+}
+
+// Moves every view that was added to the panel after lastInRow. The panel is built from top to
+// bottom, so these are the views below the row. Only the centres change: the bounds, and with them
+// the theme row's scroll position, stay as they are.
+void moveViewsBelow(const pf::View& panel, const pf::View& lastInRow, double distance) {
+    bool below = false;
+    for (const auto& view : panel.subviews()) {
+        if (below) {
+            view->setCenter(view->center() + pf::Point{0, distance});
+        } else {
+            below = view.get() == &lastInRow;
+        }
+    }
+}
+
+// Shows or hides the six-chance row and opens or closes the space it takes. Call this only when
+// the row's state really changes, because each call moves the views below by the row's height.
+// Without animation the panel's own frame is left to the caller.
+void setSixChanceRowShown(InfoView& screen, bool shown, bool animated) {
+    const auto row = sixChanceRow(screen);
+    for (pf::View* view : row) {
+        view->setHidden(!shown);
+    }
+    const float distance = shown ? kSixChanceRowHeight : -kSixChanceRowHeight;
+    screen.yo += distance;
+    if (!animated) {
+        moveViewsBelow(*screen.cont, *row.back(), distance);
+        return;
+    }
+    if (shown) {
+        // The row fades in while the theme section is still moving out of its place.
+        for (pf::View* view : row) {
+            view->setAlpha(0);
+        }
+    }
+    pf::animate(InfoView::kSlideDuration, [&screen, row, distance] {
+        moveViewsBelow(*screen.cont, *row.back(), distance);
+        for (pf::View* view : row) {
+            view->setAlpha(1);
+        }
+        screen.cont->setFrame(openPanelFrame(screen));
+    });
+}
+
 } // namespace
 
 InfoView::InfoView(PawnfareViewController* host) : pf::View(host->view()->bounds()) {
     mainView = host;
     setBackgroundColor(pf::Color::clearColor());
-    const double screenWidth = bounds().width();
 
     // Takes every touch outside the panel, so the board beneath gets none.
     blenda = std::make_shared<pf::ImageView>(bounds());
@@ -85,12 +165,10 @@
     cont->setBorderWidth(1);
     cont->setCornerRadius(11);
     cont->setClipsToBounds(true);
-    // Centres the panel horizontally. On a 768-wide screen, panelX is (768 - 600) / 2 = 84.
-    const double panelX = (screenWidth - kPanelWidth) / 2;
-    // A height of 100 is provisional. The build steps read only cont's width, and the real height
-    // is set once yo is final.
-    cont->setFrame({panelX, kHiddenY, kPanelWidth, 100});
     yo = 10;
+    // The height is provisional, since yo has only just started. The build steps read only cont's
+    // width, and the real height is set once yo is settled.
+    cont->setFrame(hiddenPanelFrame(*this));
 
     auto logo =
         std::make_shared<pf::ImageView>(pf::Rect{(cont->bounds().width() - 341) / 2, yo, 341, 146});
@@ -107,18 +185,15 @@
     buildButtons();
 
     // Runs after every control exists, so the null guard in updateImagesAndLabels passes and the
-    // first styling matches the stored settings.
+    // first styling matches the stored settings. If the stored dice mode hides the six-chance row,
+    // this also closes its space and lowers yo. cont has no superview yet, so nothing is animated.
     updateImagesAndLabels();
 
     addSubview(cont);
-    // The final height is the cursor plus 70. The buttons sit at yo and are 49 tall, which leaves
-    // 21 points below them. The panel stays at kHiddenY until the animation runs.
-    cont->setFrame({panelX, kHiddenY, kPanelWidth, yo + 70.0});
-    pf::animate(kSlideDuration, [this, panelX] {
-        // Slides the panel to a top of (954 - yo) / 2. With yo at 700, for example, the panel
-        // lands at y 127.
-        cont->setFrame({panelX, (954 - yo) / 2.0, kPanelWidth, yo + 70.0});
-    });
+    // yo now fits the stored dice mode, so the panel gets its real height. It stays at kHiddenY
+    // until the animation runs.
+    cont->setFrame(hiddenPanelFrame(*this));
+    pf::animate(kSlideDuration, [this] { cont->setFrame(openPanelFrame(*this)); });
 }
 
 InfoView::~InfoView() = default;
@@ -206,7 +281,10 @@
     cont->addSubview(switchThreeThrows);
     yo += 40;
 
-    labelThrowSixChanceFactor = addCaption({50, yo, 270, 60}, "__throw_six__", 13);
+    // This row must stay the last one of the section. It is built as shown, with its space taken,
+    // and updateImagesAndLabels closes that space when the dice mode hides the row.
+    labelThrowSixChanceFactor =
+        addCaption({50, yo, 270, kSixChanceRowHeight}, "__throw_six__", 13);
     labelThrowSixChanceFactor->setNumberOfLines(0);
     // The factor is read once here and seeds both the slider and its text label.
     const int factor = SDC::throwSixChanceFactor();
@@ -230,8 +308,10 @@
     labelThrowSixChanceFactorInfo->setTextColor(pf::Color::colorWithWhite(0.5));
     labelThrowSixChanceFactorInfo->setFont(pf::Font::systemFont(14));
     cont->addSubview(labelThrowSixChanceFactorInfo);
-    // This larger step covers the taller six-chance row, whose caption is 60 high.
-    yo += 90;
+    // labelThrowSixChanceFactorInfo ends the row: whatever is added to cont from here on moves when
+    // the row is shown or hidden.
+    yo += kSixChanceRowHeight;
+    yo += kSectionGap;
 }
 
 void InfoView::buildThemeRow() {
@@ -333,29 +413,24 @@
         return;
     }
     const int mode = SDC::diceMode();
-    switch (mode) {
-    case DiceModeComputer:
-        labelThreeThrows->setEnabled(true);
-        switchThreeThrows->setEnabled(true);
-        labelThrowSixChanceFactor->setHidden(false);
-        break;
-    case DiceModeManual:
+    const bool manual = mode == DiceModeManual;
+    if (manual) {
         // Manual dice also store disableThreeThrows = true. The switch then reads off and is
         // disabled. Picking another mode afterwards does not set the value back.
         SDC::setDisableThreeThrows(true);
-        labelThreeThrows->setEnabled(false);
-        switchThreeThrows->setEnabled(false);
-        labelThrowSixChanceFactor->setHidden(true);
-        break;
-    default:
-        labelThreeThrows->setEnabled(true);
-        switchThreeThrows->setEnabled(true);
-        labelThrowSixChanceFactor->setHidden(true);
-        break;
-    }
-    // The six-chance row shows only for the computer die.
-    sliderThrowSixChanceFactor->setHidden(labelThrowSixChanceFactor->isHidden());
-    labelThrowSixChanceFactorInfo->setHidden(labelThrowSixChanceFactor->isHidden());
+    }
+    labelThreeThrows->setEnabled(!manual);
+    switchThreeThrows->setEnabled(!manual);
+
+    // The six-chance row shows only for the computer die. Its hidden flag also tells which layout
+    // the panel has, so views move only when the flag and the mode disagree.
+    const bool showSixChance = mode == DiceModeComputer;
+    if (showSixChance == labelThrowSixChanceFactor->isHidden()) {
+        // During construction the panel is not in the screen yet, and while closing it is on its
+        // way out. In both cases the rows are rearranged at once and cont's frame is left alone.
+        const bool open = cont->superview() != nullptr && !closing_;
+        setSixChanceRowShown(*this, showSixChance, open);
+    }
 
     setSelected(*diceMode3D, *LdiceMode3D, mode == DiceMode3D, "dicePick3DGlow.png",
                 "dicePick3D.png");
@@ -364,8 +439,7 @@
     setSelected(*diceModeHuman, *LdiceModeHuman, mode == DiceModeManual, "dicePickHandGlow.png",
                 "dicePickHand.png");
 
-    // The settings are read after the switch statement, so the write made in manual mode shows at
-    // once.
+    // The settings are read after the write made above in manual mode, so that write shows at once.
     switchThreeThrows->setOn(!SDC::disableThreeThrows());
     switchContinueWhenSomeoneWins->setOn(SDC::continueWhenSomeoneWins());
 }
@@ -435,9 +509,9 @@
     closing_ = true;
     // Held until the follow-up has run: closing removes the screen from the board.
     auto self = shared_from_this();
-    // This is the same off-screen frame the slide-in began from, recomputed from the current
-    // bounds and yo.
-    const pf::Rect hidden{(bounds().width() - kPanelWidth) / 2, kHiddenY, kPanelWidth, yo + 70.0};
+    // The off-screen frame follows the current bounds and yo, so the panel leaves at the height it
+    // has now, with or without the six-chance row.
+    const pf::Rect hidden = hiddenPanelFrame(*this);
     pf::animate(
         kSlideDuration,
         [this, hidden] {
